The course model tests lean on the first of their two sample sections. Rows are checked there alone, and the exercise percentage is checked only for a section without exercises, where it is always 100. A model that mixed up its sections could pass. Please cover the second section as well: its rows, row taps, open topics, search hits, leaf statuses and exercise figures, each shown to be independent of the first section. Also check closing the list, resetting the selection and loading new content over an open list. Existing checks must stay, and the model itself must not change.

The weakness is easiest to see in `rowsFollowOpenTopics`. It builds a model with two sections, but every call that should succeed passes a literal 0 as the section: `tapTopic(0, opened)`, `tapSection(0)`, `rowCount(0)` and `placeOfRow(0, r)`. The only other section number there is 5, which does not exist. The data function agrees with that, since its `opened` column is documented as a topic of section 0.

This matters because nearly everything in `CourseModel` takes a section index, and the course screen relies on that index for whatever list the learner opens. If `rowCount` or `placeOfRow` read the topics of the first section whatever index it got, the three present data rows would still pass. A fixture with two sections of different shape is the right tool to catch this, but the second section has to be asked for its rows.

So I add a `section` column and fetch it in the test. The three existing data rows become rows for section 0 with the same expectations. Two further data rows cover section 1, which has one topic of two subtopics. With that topic hidden the section has one row, at place 0, -1. With the topic shown it has three rows, at places 0, -1, then 0, 0, then 0, 1. A model that confused the sections would report three rows in the first of these cases instead of one. I also check that the other section, `1 - section`, has no rows, because only one section is open.

The exercise figures have a sharper gap. The totals test stores a summed percentage of 80 for a section with no exercises and expects 100, which is the fixed answer for an empty catalogue. The division by the number of exercises therefore never happens through `setTotals` in that test. Dividing by the wrong section's count would go unnoticed, because both sample sections have empty catalogues.

To reach that division I need sections with catalogues. I split the fixture in two: `twoSectionContent` builds the `CourseContent` and takes the number of exercises for each section, and `twoSections` puts that content into a model with the stored statuses. Both counts default to 0, so `twoSections` still gives its callers a model of the same two sections without exercises. Adding exercise parameters to `twoSections` itself would be shorter, but I also need bare content to load over a model that is already open, so the split serves two tests.

With four exercises in the first section and three in the second, sums of 150 and 100 must give 37 and 33. The integer division drops the remainder in both cases. Swapped divisors would give 50 and 25, so the two figures cannot pass by accident. A shorter list of sums must leave only the first section with figures, and 320 over four exercises gives 80. The last case puts no exercises in the first section and two in the second: the first reads 100 and the second reads 45 from a sum of 90. This keeps the rule for an empty catalogue next to a section that really divides.

Open topics are kept per section, and `tapTopic` is described as hiding the other topics of the same section. I open the only topic of section 1 first and then topic 1 of section 0, and both must stay open. Hiding the one in section 0 again must leave section 1 alone. Opening each section in turn then shows three rows in the open one and none in the other. Both counts are three for different reasons: section 0 shows three topics with nothing unfolded, and section 1 shows one topic and its two subtopics.

For row taps I want a selection whose four numbers are not mostly zero. After opening section 1 and its topic, `selectRow(1, 2)` must return place 0, 1 and leave the selection at level 0, section 1, row 2, topic 0. Setting the tap level to 2 and tapping row 1 must carry that level along, and `selectSection(0)` must move only the section. Finally `resetSelection` has to bring back the selection the model had before any tap and set the search count to 0. I record that starting selection instead of spelling it out, since the promise is a return to the start.

Closing deserves its own test. `closeAll` must close the sections and hide the subtopics in both of them, so I open a topic in each section beforehand. `closeSections` is a separate operation, and I only expect it to close the sections. It probably leaves the topics as they are, but its declaration does not say so, and I do not want the test to fix behaviour that nothing states.

Loading content over an open model is the other way the list returns to a closed state. I open section 1, then load content from which the first section is gone, with statuses 2 and 0. The model must then have one closed section with a hidden topic, the sum 2 out of 4 and a ring of 50. Index 1 must now have no rows and an empty `CourseSection`. Loading a shorter course is stricter than loading the same course again, because state left over from the larger one would show up at once.

The search needs a text that matches in both sections. "us" does this: its hits are 0, 1, 1 and then 1, 0, 1. I make the walk data-driven and add texts that match a title and a subtitle, a title in the second section in capitals, and a subtitle in the second section. For each hit the test checks that its section is the only open one and that `placeOfRow` at `hit->row()` names the same topic and subtopic. That ties the row arithmetic in `Hit` to the list the model actually shows.

The same walk takes one step past the last hit. For "us" the counts going in are 0, 1 and 2. The third search must return the first hit again and set the count to 0, which also moves the open section from 1 back to 0. I chose texts that occur once in each matching title, because the description of the search does not say whether a repeated match inside one title counts twice.

For statuses I start with five new leaves in section 0 and with 1 and 2 in section 1, so the second ring is 75 from a sum of 3 out of 4. Marking the leaves of section 0 done one by one must raise its sum by 2 and its ring by 20 each time, up to 10 and 100, while section 1 stays at 3. Then finishing leaf `m0` must bring section 1 to 4 and 100 and leave section 0 at 10. Checking the key of each leaf on the way confirms that the place and the key agree.

I use `setStatus` for this and not `toggleStatus` or `markOpened`, since those two also write to the statistics store and this test class should keep running on memory alone. `loadTotals` and `load` stay out for the same reason, as they read from stored data. The opening comment of the file gets a few more words, because it lists what the tests cover and that list grows to include closing, reloading and the figures of each section.

@@ -1,5 +1,6 @@
 // The course model without a window: rows of open sections and topics, taps on
-// headers and topics, the search with its wrap, and the leaf status arithmetic.
+// headers and topics, closing and reloading the list, the search with its wrap, the
+// leaf status arithmetic, and the statuses and exercise figures of each section.
 
 #include "grammar/course/CourseModel.h"
 
@@ -21,9 +22,20 @@
     return t;
 }
 
+// `count` exercises for the catalogue of a section.
+QList<grammar::CourseExercise> exercises(const QString &base, int count)
+{
+    QList<grammar::CourseExercise> list;
+    for (int k = 0; k < count; ++k) {
+        const QString id = QString::number(k);
+        list << grammar::CourseExercise{base + id, "type01", base, "table", id, "title" + id};
+    }
+    return list;
+}
+
 // Two sections: the first with a leaf topic, a topic of three subtopics and another
-// leaf; the second with one topic of two subtopics.
-CourseModel twoSections(const QList<QList<int>> &stored = {})
+// leaf; the second with one topic of two subtopics. Each with its number of exercises.
+CourseContent twoSectionContent(int firstExercises = 0, int secondExercises = 0)
 {
     CourseContent content;
     CourseSection first;
@@ -31,9 +43,17 @@
                     topic("Future", "t3")};
     CourseSection second;
     second.topics = {topic("Modal verbs", "m", {"Can and could", "Must"})};
+    first.exercises = exercises("first", firstExercises);
+    second.exercises = exercises("second", secondExercises);
     content.sections = {first, second};
+    return content;
+}
+
+// A model of these two sections, without exercises.
+CourseModel twoSections(const QList<QList<int>> &stored = {})
+{
     CourseModel model;
-    model.setContent(content, stored);
+    model.setContent(twoSectionContent(), stored);
     return model;
 }
 
@@ -62,39 +82,50 @@
     void rowsFollowOpenTopics_data();
     void rowsFollowOpenTopics();
     void sectionsAndTopicsOpenOneAtATime();
+    void eachSectionKeepsItsOwnTopics();
+    void rowTapsSelectInTheirSection();
+    void closingAndReloadingTheList();
     void searchWalksHitsAndWraps();
+    void searchFindsHitsInEachSection_data();
+    void searchFindsHitsInEachSection();
     void searchWithoutHitsClosesEverything();
     void tags();
     void statusArithmetic();
     void statusesGroupPerTopic();
     void leafStatusesKeepTheSectionSum();
+    void eachSectionCountsItsOwnStatuses();
     void totalsFollowTheSectionsThatCouldBeRead();
 };
 
 void TestCourseTree::rowsFollowOpenTopics_data()
 {
-    QTest::addColumn<int>("opened"); // the topic of section 0 whose subtopics are shown, -1 none
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("opened"); // the topic of that section whose subtopics are shown, -1 none
     QTest::addColumn<int>("rows");
     QTest::addColumn<QList<int>>("places"); // topic, subtopic for each row
-    QTest::newRow("all closed") << -1 << 3 << QList<int>{0, -1, 1, -1, 2, -1};
-    QTest::newRow("subtopics shown") << 1 << 6 << QList<int>{0, -1, 1, -1, 1, 0, 1, 1, 1, 2, 2, -1};
+    QTest::newRow("all closed") << 0 << -1 << 3 << QList<int>{0, -1, 1, -1, 2, -1};
+    QTest::newRow("subtopics shown") << 0 << 1 << 6 << QList<int>{0, -1, 1, -1, 1, 0, 1, 1, 1, 2, 2, -1};
     // a leaf topic marked open adds no rows
-    QTest::newRow("leaf marked open") << 2 << 3 << QList<int>{0, -1, 1, -1, 2, -1};
+    QTest::newRow("leaf marked open") << 0 << 2 << 3 << QList<int>{0, -1, 1, -1, 2, -1};
+    QTest::newRow("second section, all closed") << 1 << -1 << 1 << QList<int>{0, -1};
+    QTest::newRow("second section, subtopics shown") << 1 << 0 << 3 << QList<int>{0, -1, 0, 0, 0, 1};
 }
 
 void TestCourseTree::rowsFollowOpenTopics()
 {
+    QFETCH(int, section);
     QFETCH(int, opened);
     QFETCH(int, rows);
     QFETCH(QList<int>, places);
     CourseModel model = twoSections();
-    model.tapTopic(0, opened);
-    QCOMPARE(model.rowCount(0), 0); // a closed section has no rows
-    QVERIFY(model.tapSection(0));
-    QCOMPARE(model.rowCount(0), rows);
+    model.tapTopic(section, opened);
+    QCOMPARE(model.rowCount(section), 0); // a closed section has no rows
+    QVERIFY(model.tapSection(section));
+    QCOMPARE(model.rowCount(section), rows);
+    QCOMPARE(model.rowCount(1 - section), 0);
     for (int r = 0; r < rows; ++r)
-        QCOMPARE(model.placeOfRow(0, r), (CourseModel::Place{places[2 * r], places[2 * r + 1]}));
-    QCOMPARE(model.placeOfRow(0, rows), CourseModel::Place{});
+        QCOMPARE(model.placeOfRow(section, r), (CourseModel::Place{places[2 * r], places[2 * r + 1]}));
+    QCOMPARE(model.placeOfRow(section, rows), CourseModel::Place{});
     QCOMPARE(model.placeOfRow(5, 0), CourseModel::Place{});
     QCOMPARE(model.rowCount(5), 0);
 }
@@ -138,6 +169,76 @@
     QCOMPARE(model.selection(), (CourseModel::Selection{0, 0, 9, 1}));
 }
 
+void TestCourseTree::eachSectionKeepsItsOwnTopics()
+{
+    CourseModel model = twoSections();
+    // showing or hiding a topic leaves the other section's topics as they are
+    model.tapTopic(1, 0);
+    model.tapTopic(0, 1);
+    QCOMPARE(openTopics(model, 0), (QList<bool>{false, true, false}));
+    QCOMPARE(openTopics(model, 1), (QList<bool>{true}));
+    model.tapTopic(0, 1);
+    QCOMPARE(openTopics(model, 0), (QList<bool>{false, false, false}));
+    QCOMPARE(openTopics(model, 1), (QList<bool>{true}));
+    // only the open section has rows
+    model.tapSection(0);
+    QCOMPARE(model.rowCount(0), 3);
+    QCOMPARE(model.rowCount(1), 0);
+    model.tapSection(1);
+    QCOMPARE(model.rowCount(0), 0);
+    QCOMPARE(model.rowCount(1), 3);
+}
+
+void TestCourseTree::rowTapsSelectInTheirSection()
+{
+    CourseModel model = twoSections();
+    const CourseModel::Selection start = model.selection();
+    model.tapSection(1);
+    model.tapTopic(1, 0);
+    QCOMPARE(model.selectRow(1, 2), (CourseModel::Place{0, 1}));
+    QCOMPARE(model.selection(), (CourseModel::Selection{0, 1, 2, 0}));
+    // the row taps that follow keep the level set for them
+    model.setClickLevel(2);
+    QCOMPARE(model.selectRow(1, 1), (CourseModel::Place{0, 0}));
+    QCOMPARE(model.selection(), (CourseModel::Selection{2, 1, 1, 0}));
+    model.selectSection(0);
+    QCOMPARE(model.selection(), (CourseModel::Selection{2, 0, 1, 0}));
+
+    model.nextSearchHit();
+    QCOMPARE(model.poiskcount(), 1);
+    model.resetSelection();
+    QCOMPARE(model.selection(), start);
+    QCOMPARE(model.poiskcount(), 0);
+}
+
+void TestCourseTree::closingAndReloadingTheList()
+{
+    CourseModel model = twoSections();
+    model.tapTopic(0, 1);
+    model.tapTopic(1, 0);
+    model.tapSection(1);
+    model.closeAll();
+    QCOMPARE(openSections(model), (QList<bool>{false, false}));
+    QCOMPARE(openTopics(model, 0), (QList<bool>{false, false, false}));
+    QCOMPARE(openTopics(model, 1), (QList<bool>{false}));
+    model.tapSection(1);
+    model.closeSections();
+    QCOMPARE(openSections(model), (QList<bool>{false, false}));
+
+    // a shorter course over an open list: closed, and nothing left of the longer one
+    model.tapSection(1);
+    CourseContent content = twoSectionContent();
+    content.sections.removeFirst();
+    model.setContent(content, {{2, 0}});
+    QCOMPARE(openSections(model), (QList<bool>{false}));
+    QCOMPARE(model.state(0).topics, (QList<CourseModel::TopicState>{{false, {2, 0}}}));
+    QCOMPARE(model.state(0).stat1, 2);
+    QCOMPARE(model.state(0).stat1all, 4);
+    QCOMPARE(model.ringPercent(0), 50);
+    QCOMPARE(model.rowCount(1), 0);
+    QVERIFY(model.section(1).topics.isEmpty());
+}
+
 void TestCourseTree::searchWalksHitsAndWraps()
 {
     CourseModel model = twoSections();
@@ -176,6 +277,40 @@
     QCOMPARE(model.poiskcount(), 1);
 }
 
+void TestCourseTree::searchFindsHitsInEachSection_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("hits"); // section, topic, subtopic for each hit
+    QTest::newRow("title and subtitle") << QStringLiteral("simple") << QList<int>{0, 0, -1, 0, 1, 0};
+    QTest::newRow("both sections") << QStringLiteral("us") << QList<int>{0, 1, 1, 1, 0, 1};
+    QTest::newRow("second section, title") << QStringLiteral("MODAL") << QList<int>{1, 0, -1};
+    QTest::newRow("second section, subtitle") << QStringLiteral("could") << QList<int>{1, 0, 0};
+}
+
+void TestCourseTree::searchFindsHitsInEachSection()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, hits);
+    CourseModel model = twoSections();
+    const int found = static_cast<int>(hits.size()) / 3;
+    int count = 0;
+    // one step past the last hit: the first again
+    for (int i = 0; i <= found; ++i) {
+        const int at = 3 * (i % found);
+        const CourseModel::Hit expected{hits[at], hits[at + 1], hits[at + 2]};
+        const auto hit = model.search(text, count);
+        QVERIFY(hit);
+        QCOMPARE(*hit, expected);
+        QCOMPARE(count, i % found);
+        // its section alone is open, and its row there names it
+        for (int s = 0; s < model.sectionCount(); ++s)
+            QCOMPARE(model.isOpen(s), s == expected.section);
+        QCOMPARE(model.placeOfRow(expected.section, hit->row()),
+                 (CourseModel::Place{expected.topic, expected.subtopic}));
+        ++count;
+    }
+}
+
 void TestCourseTree::searchWithoutHitsClosesEverything()
 {
     for (const QString &text : {QString(), QStringLiteral("xyz")}) {
@@ -265,6 +400,30 @@
     QCOMPARE(model.state(1).stat1, 0);
 }
 
+void TestCourseTree::eachSectionCountsItsOwnStatuses()
+{
+    CourseModel model = twoSections({{0, 0, 0, 0, 0}, {1, 2}});
+    QCOMPARE(model.ringPercent(0), 0);
+    QCOMPARE(model.ringPercent(1), 75);
+    const QList<CourseModel::Place> leaves = {{0, -1}, {1, 0}, {1, 1}, {1, 2}, {2, -1}};
+    const QStringList keys = {"t1", "t20", "t21", "t22", "t3"};
+    for (int k = 0; k < leaves.size(); ++k) {
+        QCOMPARE(model.keyOf(0, leaves[k]), keys[k]);
+        model.setStatus(0, leaves[k], 2);
+        QCOMPARE(model.statusOf(0, leaves[k]), 2);
+        QCOMPARE(model.state(0).stat1, 2 * (k + 1));
+        QCOMPARE(model.ringPercent(0), 20 * (k + 1));
+    }
+    QCOMPARE(model.state(1).stat1, 3);
+
+    const CourseModel::Place opened{0, 0};
+    QCOMPARE(model.keyOf(1, opened), QStringLiteral("m0"));
+    model.setStatus(1, opened, 2);
+    QCOMPARE(model.state(1).stat1, 4);
+    QCOMPARE(model.ringPercent(1), 100);
+    QCOMPARE(model.state(0).stat1, 10);
+}
+
 void TestCourseTree::totalsFollowTheSectionsThatCouldBeRead()
 {
     CourseModel model = twoSections();
@@ -273,6 +432,16 @@
     QCOMPARE(model.totals(), (QList<CourseModel::SectionTotals>{{5, 1, 100}}));
     model.setTotals({});
     QVERIFY(model.totals().isEmpty());
+
+    // each section's summed percentages over its own number of exercises
+    model.setContent(twoSectionContent(4, 3), {});
+    model.setTotals({{5, 1, 150}, {2, 4, 100}});
+    QCOMPARE(model.totals(), (QList<CourseModel::SectionTotals>{{5, 1, 37}, {2, 4, 33}}));
+    model.setTotals({{7, 3, 320}}); // the second section could not be read
+    QCOMPARE(model.totals(), (QList<CourseModel::SectionTotals>{{7, 3, 80}}));
+    model.setContent(twoSectionContent(0, 2), {});
+    model.setTotals({{0, 0, 0}, {3, 1, 90}});
+    QCOMPARE(model.totals(), (QList<CourseModel::SectionTotals>{{0, 0, 100}, {3, 1, 45}}));
 }
 
 QTEST_GUILESS_MAIN(TestCourseTree)
